The command socket fault tests do not confirm that the fault they describe is in place. A raw client whose bytes never leave the test still counts as a hostile client, and a failed connection gives no reason. In the descriptor shortage test, the number of descriptors left to the launcher can differ from the intended eight, and a crashed launcher can pass the socket file check. Make the tests fail with a reason when a client cannot connect or send, leave the launcher eight free descriptors, and confirm that the primary is still running during and after the shortage.

These tests are only worth something if the fault they describe exists while the launcher is being watched. As the code stands, several steps that set up the fault can go wrong unnoticed, or go wrong without saying why. I want the setup to be checked as strictly as the result.

The clearest case is `openRaw`. It checks the connection, but it ignores what `write` returns and what `waitForBytesWritten(10000)` returns. If the bytes stay in the test's own buffer, the socket is still pushed onto the list and the function still returns true. The launcher then sees one more silent connection instead of a malformed message, and the test continues as if the hostile input had arrived.

Take the client that announces 64 bytes and sends "never completed". With the present lines, a wait that times out leaves `openRaw` returning true, so the incomplete frame is never exercised and nothing reports it. With the new lines the same timeout makes `openRaw` return false, and the failure text says which client could not send, how many bytes it had, and what the socket's error string is. When the bytes do go out, the outcome is the same as today.

Simply testing the result of the single `waitForBytesWritten` call would be the smallest fix, but it is not quite right. That call reports that some data was written, not that the buffer is empty, and Qt also returns false when nothing is pending any more. The question I really have is whether anything is left, so I compare the result of `write` with the size and then wait for as long as `bytesToWrite()` is above zero. I keep this in a small static helper beside `openRaw`, so that the connection loop stays readable.

I do not add a check that the socket is still connected after sending. The launcher is entitled to drop a client that talks HTTP to it, and it may do so right after reading the bytes. Demanding an open connection at that point would turn correct behaviour into a failure. What can be demanded is that the bytes left the test, and that is all the new check asks for. Clients without bytes skip the sending step, as they do now.

The reason for a failure needs a way out of `openRaw`. `forward` already takes a `QString *failure` that its callers print with `QVERIFY2`, so I use the same convention instead of inventing another. The parameter goes before `bytes`, because `bytes` has a default value. `openRaw` belongs to a struct in this file's anonymous namespace, so only the calls in this file have to follow. With 300 idle clients, knowing that connection 257 failed, and why, is far more useful than a bare false expression.

The second problem is the arithmetic behind the descriptor shortage. The present code lists `/proc/<pid>/fd` with `QDir::Files | QDir::System`, takes the number of entries and sets the soft limit to that number plus 8. The entries are symbolic links, and Qt follows them when it applies its filter. A descriptor that refers to a directory is therefore left out, although it occupies a number like any other.

Suppose the launcher holds descriptors 0 to 19 and number 5 refers to a directory. The present lines count 19 entries and set the limit to 27, which leaves numbers 20 to 26, so seven instead of eight. With the new lines the limit is 28, and numbers 20 to 27 are free.

Counting directories as well would fix that example, but not the opposite one. `RLIMIT_NOFILE` bounds the numbers the kernel may hand out, not how many descriptors are open. If the launcher holds 0 to 9 and also 40, the count is 11 and the present limit is 19, which leaves the nine numbers 10 to 18. The descriptor at 40 lies above the limit and takes no place below it. So I walk the numbers upward from zero until eight unused ones have been passed, which gives 18 here. For descriptors numbered without gaps and without directories, both ways give the same limit. An empty listing still has to fail the test, so the helper returns -1 in that case and the caller verifies that the limit is positive.

This remains a snapshot. The launcher may open or close a descriptor between the listing and the `prlimit` call, and I do not try to rule that out. The wait for the "cannot accept" log message is still what proves that the shortage took place, and the 60 idle clients are far more than eight spare descriptors can hold.

The third weakness is what the test concludes after the half-second wait. It checks that the socket file exists, but a Unix socket file outlives a process that dies without cleaning up. A launcher that crashed on the shortage would pass this check. The next launch would then probably find no one to talk to and become a primary itself, and the failure would describe that process instead of the one that crashed. Checking `primary->state()` right after `qWait` puts the failure where it belongs, and `qWait` processes the events that let `QProcess` notice an exit.

I repeat the state check once the forwarded arguments have been compared, because serving the second launches is the moment when a launcher damaged by the shortage would show it. Both checks should hold today, since the existing forwarding step only succeeds against a launcher that is still serving. They narrow down where a failure is reported and expect nothing new from the launcher.

No existing check becomes weaker. The same five groups of hostile clients connect in the same order with the same bytes, and the idle clients are still released before the forwarding is tried. The things to pin down are those the tests now state themselves: every client connects, all of its bytes leave, eight descriptor numbers are free when the shortage begins, and the primary survives it. I leave the waits and timeouts as they are, because a slow machine is not the fault under test.

@@ -23,18 +23,41 @@
 
 struct Launcher : ProbedLauncher
 {
-    // Raw connections that send `bytes` and stay open.
-    bool openRaw(std::vector<std::unique_ptr<QLocalSocket>> *sockets, int count,
+    // True once every byte has left this process; the launcher may well hang
+    // up on the client right after that.
+    static bool sendAll(QLocalSocket *socket, const QByteArray &bytes)
+    {
+        if (socket->write(bytes) != bytes.size())
+            return false;
+        while (socket->bytesToWrite() > 0) {
+            if (!socket->waitForBytesWritten(10000))
+                return false;
+        }
+        return true;
+    }
+
+    // Raw connections that send `bytes` and stay open. False, with the reason
+    // in `failure`, when one cannot connect or cannot send all its bytes.
+    bool openRaw(std::vector<std::unique_ptr<QLocalSocket>> *sockets, int count, QString *failure,
                  const QByteArray &bytes = QByteArray())
     {
         for (int i = 0; i < count; ++i) {
             auto socket = std::make_unique<QLocalSocket>();
             socket->connectToServer(socketPath());
-            if (!socket->waitForConnected(10000))
+            if (!socket->waitForConnected(10000)) {
+                *failure = QStringLiteral("client %1 of %2 could not connect: %3")
+                               .arg(i + 1)
+                               .arg(count)
+                               .arg(socket->errorString());
                 return false;
-            if (!bytes.isEmpty()) {
-                socket->write(bytes);
-                socket->waitForBytesWritten(10000);
+            }
+            if (!bytes.isEmpty() && !sendAll(socket.get(), bytes)) {
+                *failure = QStringLiteral("client %1 of %2 could not send its %3 bytes: %4")
+                               .arg(i + 1)
+                               .arg(count)
+                               .arg(bytes.size())
+                               .arg(socket->errorString());
+                return false;
             }
             sockets->push_back(std::move(socket));
         }
@@ -64,6 +87,25 @@
     return args;
 }
 
+// The RLIMIT_NOFILE value that leaves the process `spare` free descriptors,
+// or -1 when its open ones cannot be listed. The limit bounds the numbers
+// handed out, not how many are open: one above it takes no place below it,
+// and one that refers to a folder takes a place like any other.
+int limitLeavingSpare(pid_t pid, int spare)
+{
+    const QStringList taken =
+        QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    if (taken.isEmpty())
+        return -1;
+    int limit = 0;
+    for (int found = 0; found < spare; ++limit) {
+        if (!taken.contains(QString::number(limit)))
+            ++found;
+    }
+    return limit;
+}
+
 } // namespace
 
 class CommandSocketFaultsTest : public QObject
@@ -82,13 +124,17 @@
     QVERIFY(primary);
 
     std::vector<std::unique_ptr<QLocalSocket>> hostile;
-    QVERIFY(launcher.openRaw(&hostile, 1, QByteArray("GET / HTTP/1.1\r\n\r\n")));
-    QVERIFY(launcher.openRaw(&hostile, 1, CommandFrames::header(0xffffffffu) + "x"));
-    QVERIFY(launcher.openRaw(&hostile, 1, CommandFrames::header(64) + "never completed"));
-    QVERIFY(launcher.openRaw(&hostile, 1, CommandFrames::header(4) + "\xc3\x28\xff\xfe"));
-    QVERIFY(launcher.openRaw(&hostile, 300));
+    QString failure;
+    QVERIFY2(launcher.openRaw(&hostile, 1, &failure, QByteArray("GET / HTTP/1.1\r\n\r\n")),
+             qPrintable(failure));
+    QVERIFY2(launcher.openRaw(&hostile, 1, &failure, CommandFrames::header(0xffffffffu) + "x"),
+             qPrintable(failure));
+    QVERIFY2(launcher.openRaw(&hostile, 1, &failure, CommandFrames::header(64) + "never completed"),
+             qPrintable(failure));
+    QVERIFY2(launcher.openRaw(&hostile, 1, &failure, CommandFrames::header(4) + "\xc3\x28\xff\xfe"),
+             qPrintable(failure));
+    QVERIFY2(launcher.openRaw(&hostile, 300, &failure), qPrintable(failure));
 
-    QString failure;
     QVERIFY2(launcher.forward(5, &failure), qPrintable(failure));
     QVERIFY(LauncherSandbox::waitFor([&] { return launcher.handled().size() >= 10; }));
     QCOMPARE(launcher.handled(), expectedArguments(5));
@@ -111,25 +157,27 @@
     QVERIFY(primary);
     const pid_t pid = pid_t(primary->processId());
 
-    const int openNow =
-        QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::Files | QDir::System).size();
-    QVERIFY(openNow > 0);
+    const int limit = limitLeavingSpare(pid, 8);
+    QVERIFY(limit > 0);
     rlimit tight = {};
     QCOMPARE(prlimit(pid, RLIMIT_NOFILE, nullptr, &tight), 0);
-    tight.rlim_cur = rlim_t(openNow + 8);
+    tight.rlim_cur = rlim_t(limit);
     QCOMPARE(prlimit(pid, RLIMIT_NOFILE, &tight, nullptr), 0);
 
     std::vector<std::unique_ptr<QLocalSocket>> idle;
-    QVERIFY(launcher.openRaw(&idle, 60));
+    QString failure;
+    QVERIFY2(launcher.openRaw(&idle, 60, &failure), qPrintable(failure));
     QVERIFY(launcher.sandbox.waitForLogMessage(QStringLiteral("cannot accept")));
     QTest::qWait(500);
+    // A launcher that crashed would leave its socket file behind as well.
+    QCOMPARE(primary->state(), QProcess::Running);
     QVERIFY(QFileInfo::exists(launcher.socketPath()));
     idle.clear();
 
-    QString failure;
     QVERIFY2(launcher.forward(2, &failure), qPrintable(failure));
     QVERIFY(LauncherSandbox::waitFor([&] { return launcher.handled().size() >= 4; }));
     QCOMPARE(launcher.handled(), expectedArguments(2));
+    QCOMPARE(primary->state(), QProcess::Running);
     QVERIFY(QFileInfo::exists(launcher.socketPath()));
 }
 
